WriteFileText promises that a symbolic link at the path stays a link and that the file it points to gets the new text. This breaks when the link is dangling: the save reports success, but the link is replaced by an ordinary file and nothing appears where it pointed. A dotfile setup whose target has not been created yet is silently disconnected this way. Saving through a dangling link should create the file it points to and keep the link. If that file's folder is missing, the save should fail with the usual error and leave the link alone.

The comment in WriteFileText states the rule: a symbolic link stays a link, and the file it points to is the one replaced. The code tries to honour it by calling weakly_canonical whenever the path is a symlink, and a second comment says that this function follows the whole chain of links. That holds only when the chain ends at an existing file.

weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Whether an element exists is judged by status, which follows links, so a dangling link counts as missing. Its own name is therefore appended as it stands, no error is set, and target becomes the link again. The temporary file is then created beside the link, and the rename replaces the link.

Take a link /cfg/app.ini that contains ../store/app.ini, where /store exists but is empty. Today weakly_canonical returns /cfg/app.ini, so dir is /cfg and the temporary name starts with /cfg/.app.ini. After the save /cfg/app.ini is a regular file and /store is still empty. With the links followed by hand, target becomes /cfg/../store/app.ini, dir becomes /cfg/../store, and the rename creates the file in /store while the link survives.

I want to walk the chain with symlink_status and read_symlink, because these two look at the link itself and not at what lies behind it. Keeping weakly_canonical and adding a special case for dangling links would leave two resolution rules side by side, and the special case would need the same walk anyway, since a link may point to another link that dangles. One walk serves both cases: with an existing target it ends at the file that weakly_canonical finds, only spelled without normalisation. That spelling does no harm, because the operating system resolves the .. elements when the path is used.

Two details of the walk matter. A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent path with its contents; operator/ already discards the left side when the contents are absolute. Also, symlink_status may set its error code for a missing file even though it returns not_found, so testing the error code would reject exactly the case I am fixing. status_known separates a missing file from a status that could not be read.

A loop needs a bound, because two links that point at each other would keep the walk going forever. I allow 40 links, which is the limit Linux applies to one path. When the bound is exceeded, or a status or a link cannot be read, the helper returns the path it was given. That is the existing fallback: the link itself remains the target and is replaced. I keep it because the task concerns links that lead somewhere definite.

One result changes beyond the plain dangling case. If /cfg/app.ini points to /gone/app.ini and /gone does not exist, today's save succeeds by overwriting the link. In future mkstemp fails in the missing folder, and the function returns false with the error text built from path. I think that is right, since reporting success while destroying the link is the very fault at hand. The settings file and the catalogues are saved through this function, so their callers may now get false here. Creating the missing folder would go beyond what a file writer should decide.

Tests should cover a relative dangling link, a dangling link reached through another link, and a link into a missing folder, checking each time that the link is still a link. A link to an existing file and a plain path should be checked too, because both now go through the new walk. The local ec stays in WriteFileText because the backup step probably still uses it, and target can become const, provided nothing further down assigns to it.

@@ -5,7 +5,8 @@
  * reads fail and each loop ends. Parsing fills a separate TTable and replaces the caller's only on
  * success. Version 200 adds the index list, 250 the field kind, and versions above 250 the default
  * expression. ReadFileText and WriteFileText move the text to and from disk, the writer replacing
- * the file through a temporary one.
+ * the file through a temporary one, placed beside the file that a symbolic link at the path leads
+ * to.
  */
 #include "app/shell/table_stream.h"
 
@@ -42,6 +43,8 @@
 constexpr char kSignature[] = "TPF0";
 // Version that SaveTableToText writes; LoadTableFromText rejects any version above it.
 constexpr int32_t kWriteVersion = 251;
+// Links that FollowLinks follows before it takes the chain for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 struct TTypeName {
   const char* Name;
@@ -224,6 +227,27 @@
   std::string_view In_;
   size_t Pos_ = 0;
 };
+
+// Walks a chain of symbolic links to the path it ends at. That path need not exist, so a dangling
+// link gives the place where its file belongs. A path that is no link comes back as it is, and so
+// does the first link when the chain loops or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  fs::path current = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    // A missing file has the known status not_found, even if ec is set for it.
+    if (!fs::status_known(status)) return start;
+    if (!fs::is_symlink(status)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return start;
+    // A relative link counts from its own folder; operator/ drops that folder when next is
+    // absolute.
+    current = current.parent_path() / next;
+  }
+  return start;
+}
 
 std::string ErrnoText(const std::string& what, int err) {
   // Builds "<what>: <strerror text> NUMBER : <errno>".
@@ -442,14 +466,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // A symbolic link (a dotfile manager's, say) stays a link: the file it
-  // points to is the one replaced.
-  fs::path target(path);
-  // weakly_canonical follows the whole chain of links. If it fails, the link itself stays the
-  // target and rename replaces the link.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // points to is the one replaced, or created when the link is dangling.
+  // If the chain of links cannot be followed, the link itself stays the target and rename
+  // replaces the link.
+  const fs::path target = FollowLinks(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A hidden name beside the target keeps rename within one filesystem; mkstemp fills in the six
   // X's.
